Animated GIFs made from a picture with transparent areas lose those areas. Nothing in the file marks a colour as transparent, and the pixels under the transparent parts are never given a defined value, so the animation shows arbitrary colours there. The transparent areas should stay see-through in every frame, and no earlier frame should show through them. GIF has no partial transparency, so pixels that are at least half opaque should be blended onto white and the fainter ones should become transparent. Animations whose frames are fully opaque must come out as they do today.

SaveAnimatedGif places all the frames side by side in one image named strip, reduces it to an indexed image once, and then writes slices of that image as the GIF frames. The strip has the format QImage::Format_RGB32, which holds no alpha, so whatever the frames say about transparency is already gone when the colours are reduced.

There is a second problem in the same place. The QImage constructor that takes a size and a format does not initialise the pixels, and nothing fills the strip before the painter draws on it. Where a frame pixel has alpha 0, drawImage leaves the destination as it is, so the strip keeps whatever was in that memory. Those values then go into the reduction as if they were real colours, where they can also take palette entries away from the visible part of the picture.

Finally, the control block of each frame is built with NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED. Even with a clean strip, a viewer would therefore paint every pixel as a solid colour. The feature needs three things together: defined pixels under the transparent parts, a colour index that belongs to them alone, and a control block that names this index.

I start by filling the strip with white before the frames are drawn. White is the usual page background, so it is a reasonable colour to blend partly transparent edges onto. On a dark page such an edge can show a light fringe. Avoiding that would require knowing the page colour, and SaveAnimatedGif receives only the file, the frames and the delay.

GIF pixels are either shown or not, so I need a threshold. A pixel with alpha below 128 becomes transparent, and one with alpha 128 or more is shown with its colour blended onto white. TransparentPixels reads this from the frames themselves, because the strip no longer has the information. It returns an empty mask when no pixel falls below the threshold, and that empty mask is how the rest of the function recognises an animation that needs no special treatment.

The next question is where the transparent index comes from. I could take the palette entry for white, since the hidden pixels are white in the strip, but then any visible white in the picture would vanish as well. The index has to be one that no visible pixel uses. When the reduced table has fewer than 256 entries, I append one. An indexed image holds one byte per pixel, so this is not possible when the table already has 256 entries.

For a full table I count how often each entry is used by visible pixels and take the entry with the smallest count. If that count is 0, no visible pixel changes at all. Otherwise the few pixels that use the entry move to the nearest remaining colour, measured by the squared distance in red, green and blue. Asking the quantiser for 255 colours would be neater, but the call takes only the image and a flag here, and I do not want this feature to depend on changing a routine that probably has other callers.

The order inside ReserveTransparentIndex matters. The nearest colour has to be found before the freed entry is overwritten with white, because otherwise the search would look for a neighbour of white. The pixels are then rewritten in one pass: hidden pixels receive the reserved index, and visible pixels that still hold that index receive the substitute. In the appended case no pixel of the reduced image should hold the new index, so the substitute is never used.

Disposal has to change along with transparency. If a frame stayed on the canvas, its shape would remain visible through the holes of the next frame, and a moving figure would leave a trail. With DISPOSE_BACKGROUND the viewer clears the frame area before it draws the next one. I also pass the reserved index as the background colour of the screen descriptor, so that a viewer which clears to that colour uses the transparent entry instead of entry 0.

Take a 4 by 2 ARGB picture cut into two frames of 2 by 2, where each frame has an opaque red left column and a right column with alpha 0. Under the present lines the right columns hold uninitialised memory, so their colours are unpredictable, and each control block says that nothing is transparent. Under the new lines the right columns are white in the strip. Assuming the reduction gives a table of just red and white, the reserved index is 2 and bits becomes 2, so the colour map has four entries. The right columns are written as index 2, and both control blocks name index 2 with DISPOSE_BACKGROUND.

Now take the same picture with every pixel at alpha 255. The white fill is completely overwritten by the two frames, so the strip passed to QuantizeTo256Colors is the same as today. The mask is empty, transparent stays NO_TRANSPARENT_COLOR, the background index is 0 and the disposal is DISPOSAL_UNSPECIFIED. The same values therefore reach giflib, which matters because the benchmark of the picture objects and the ANI renderer both depend on this path.

A few edges are worth checking. The mask loops are limited to the smaller of the frame's own size and the size of the first frame, so a later frame of another size cannot make them read outside its pixels. The area that a smaller frame leaves uncovered is now white instead of uninitialised. If the strip cannot be allocated, fill does nothing on a null image, and I build the mask only after the check for Format_Indexed8, so that failure probably still ends in the same false result.

Tests should read the written GIF back. One should use frames with a transparent area and check that each control block names a transparent index, that the hidden pixels hold it, that the visible ones do not, and that the disposal is DISPOSE_BACKGROUND. It should include visible white beside the transparent area, since that is the case a shortcut would break. A second should put alpha 127 and alpha 128 next to each other to fix the threshold. A third should use enough colours to fill the table, and a fourth should check that opaque frames still have no transparent index.

The interface does not change: the function still takes the file, the frames and the delay, and still returns whether the file was written. One consequence for authors still has to be checked. The animation renderer probably reuses a GIF that is already in the output while the picture's date is unchanged, in which case an old animation gains its transparency only after its GIF is deleted or the picture is saved again. I leave that rule alone, because it concerns when a GIF is made and not what it contains.

@@ -4,6 +4,10 @@
 // extension DLL's windows in WinHelp, or still pictures drawn by the
 // painters of the topic display.
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <QPainter>
 
@@ -334,6 +338,83 @@
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   return length;
 }
+
+// A GIF pixel is shown or not: below this alpha it is transparent, from it on it is shown.
+constexpr int kShownAlpha = 128;
+
+// Which pixels of the frames side by side are transparent, row after row; empty when there are
+// none. Every frame takes `width` columns, as in the strip the frames are reduced in.
+std::vector<bool> TransparentPixels(const std::vector<QImage>& frames, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * frames.size();
+  std::vector<bool> mask;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].hasAlphaChannel()) continue;
+    const QImage argb = frames[i].convertToFormat(QImage::Format_ARGB32);
+    const int rows = std::min(height, argb.height()), columns = std::min(width, argb.width());
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      const std::size_t start = static_cast<std::size_t>(y) * stride + i * static_cast<std::size_t>(width);
+      for (int x = 0; x < columns; ++x) {
+        if (qAlpha(line[x]) >= kShownAlpha) continue;
+        // An alpha channel alone is not enough: the mask is made at the first transparent pixel.
+        if (mask.empty()) mask.assign(stride * static_cast<std::size_t>(height), false);
+        mask[start + static_cast<std::size_t>(x)] = true;
+      }
+    }
+  }
+  return mask;
+}
+
+// The entry of the table closest to entry `index`, that entry itself left out.
+int NearestOtherColour(const QList<QRgb>& table, int index) {
+  const QRgb wanted = table[index];
+  int nearest = index == 0 ? 1 : 0;
+  int best = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (i == index) continue;
+    const int red = qRed(table[i]) - qRed(wanted);
+    const int green = qGreen(table[i]) - qGreen(wanted);
+    const int blue = qBlue(table[i]) - qBlue(wanted);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Gives the transparent pixels a colour index that no shown pixel has, and returns it. A table
+// with room gets a new entry. A full one gives up the entry the shown pixels use least, and the
+// pixels that had it take the nearest other colour.
+int ReserveTransparentIndex(QImage& indexed, QList<QRgb>& table, const std::vector<bool>& mask) {
+  const QRgb white = qRgb(255, 255, 255);
+  const std::size_t stride = static_cast<std::size_t>(indexed.width());
+  int index = static_cast<int>(table.size());
+  int substitute = 0;
+  if (index < 256) {
+    table.append(white);
+  } else {
+    std::array<std::size_t, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+      const uchar* line = indexed.constScanLine(y);
+      for (std::size_t x = 0; x < stride; ++x)
+        if (!mask[static_cast<std::size_t>(y) * stride + x]) ++used[line[x]];
+    }
+    index = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+    // The neighbour is looked for before the entry loses its colour.
+    substitute = NearestOtherColour(table, index);
+    table[index] = white;
+  }
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* line = indexed.scanLine(y);
+    for (std::size_t x = 0; x < stride; ++x) {
+      if (mask[static_cast<std::size_t>(y) * stride + x]) line[x] = static_cast<uchar>(index);
+      else if (line[x] == index) line[x] = static_cast<uchar>(substitute);
+    }
+  }
+  return index;
+}
 }  // namespace
 
 bool SaveAnimatedGif(const std::string& file, const std::vector<QImage>& frames, int delay) {
@@ -342,14 +423,20 @@
   const int width = frames[0].width(), height = frames[0].height();
   // One palette for every frame: the frames side by side are reduced once.
   QImage strip(width * static_cast<int>(frames.size()), height, QImage::Format_RGB32);
+  // Partly transparent pixels are blended onto white, the usual colour of a page.
+  strip.fill(Qt::white);
   {
     QPainter painter(&strip);
     for (std::size_t i = 0; i < frames.size(); ++i) painter.drawImage(static_cast<int>(i) * width, 0, frames[i]);
   }
   // The frames are reduced together so that every frame shares the one global colour table.
-  const QImage indexed = QuantizeTo256Colors(strip, false);
+  QImage indexed = QuantizeTo256Colors(strip, false);
   if (indexed.format() != QImage::Format_Indexed8) return false;
-  const QList<QRgb> table = indexed.colorTable();
+  QList<QRgb> table = indexed.colorTable();
+  // Opaque frames keep the table as it is and name no transparent colour.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (const std::vector<bool> mask = TransparentPixels(frames, width, height); !mask.empty())
+    transparent = ReserveTransparentIndex(indexed, table, mask);
   int bits = 1;
   while ((1 << bits) < table.size()) ++bits;
   std::vector<GifColorType> colours(static_cast<std::size_t>(1) << bits, GifColorType{0, 0, 0});
@@ -368,7 +455,9 @@
   }
   // Version 89a is set because the loop and delay extensions need it.
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+  // A viewer that clears to the background colour must find the transparent one there.
+  const int background = transparent == NO_TRANSPARENT_COLOR ? 0 : transparent;
+  bool ok = EGifPutScreenDesc(gif, width, height, bits, background, map) == GIF_OK;
   // The application extension that makes the animation loop for ever.
   if (ok) {
     static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -382,7 +471,10 @@
   for (std::size_t i = 0; ok && i < frames.size(); ++i) {
     // One graphic control block per frame holds its delay, never negative, in hundredths of a
     // second, the unit GIF uses.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, std::max(0, delay), NO_TRANSPARENT_COLOR};
+    // With a transparent colour the frame is cleared before the next one is drawn, which would
+    // otherwise show it through its own transparent areas.
+    const int disposal = transparent == NO_TRANSPARENT_COLOR ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
+    GraphicsControlBlock control{disposal, false, std::max(0, delay), transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
